The wipe tests do not keep their scan of freed blocks to themselves. If a window command or a command-line run throws, the scan stays on after that test has failed. It goes on searching for a password whose string is already destroyed, so later results cannot be trusted. The window test also starts from whatever count an earlier test left, so under shuffle or repeat it can fail for another test's leak. Each scan should start from zero and end with the code it covers, exceptions included, and a test should pin this down.

The scan is switched by hand. Each test sets g_scanning to true, runs the code it checks and then sets g_scanning back to false. The second assignment is reached only when nothing throws in between. TfmMain documents that errors leaving a command are not caught there, so a failing btnEncodeClick is a normal way for an exception to reach the window test.

GoogleTest by default catches such an exception, marks the test as failed and goes on with the next one. By then g_scanning is still true, while the needles are bare pointers into strings local to the test. Unwinding destroys those strings with the scan on, and every later operator delete compares its block with memory that no longer holds the password, until a test sets the needles again. What is counted until then means nothing, and the one real failure is hidden among false ones.

The second problem is the count. The holder test and the command-line loop set g_freedWithSecret to zero just before they switch the scan on, but the window test goes straight to g_scanning = true. Suppose the tests are shuffled and the last command-line run leaves the count at 2. If the window commands then free nothing that holds their password, the present lines still compare 2 with 0 and blame the window. With the count reset when the scan starts, the same order gives 0 and the window test passes.

Both faults come from one missing idea: a scan has a beginning and an end that belong together. I therefore put them into a small class, ScopedScan, whose constructor zeroes the count and turns scanning on, and whose destructor turns scanning off. The alternative is a try/catch in each of the three tests plus one more reset in the window test. That repeats the same care three times, and the next test would have to remember it too. The program's own WipeOnExit already handles wiping by scope, so this form fits the code.

The destructor leaves two things alone. It keeps the count, because the expectations read it after the scope has closed. It also keeps the needles, because Scan returns before looking at them while scanning is off, and in the holder test one pair of needles serves every kind of buffer in the loop. The needles only have to outlive the scan, and they do, since their strings are declared outside the scope that holds the ScopedScan object.

The position of each object decides what is covered, and I do not want that to move. In the window test the object is declared after the window and its password box are set up, so it is destroyed before the window, just as g_scanning = false precedes the closing brace today. In the holder test a block surrounds hold(secret) alone. In the command-line loop a lambda surrounds RunCommandLine, which lets status remain const and keeps the test's own vector of arguments out of the scan. The separate reset at the top of that test then has no purpose and goes.

A new test should check the scan itself, because every other expectation on the count in these tests is that it is 0, and a scan that never finds anything would satisfy that too. It frees a block holding an unwiped secret inside a ScopedScan, throws std::bad_alloc out of the scope, and frees another such block afterwards. The count must be 1: the first block is seen, the second is not. With hand switching, the throw would skip the line that stops the scan and the second block would bring the count to 2. Running the sequence twice also covers the reset, since a count carried over would reach 2 in the second round.

One detail in that test needs care. A compiler may elide the allocation of a local std::string that nobody reads, or drop the writes to it, and the test would then fail for no good reason. I call ::operator new and ::operator delete directly, because that permission covers new and delete expressions and not plain calls to these functions.

@@ -51,6 +51,20 @@
     }
 }
 
+// Counts, from zero, the blocks freed with a secret in them for as long as it lives. It stops on
+// every way out of the scope, an exception included: the needles point into the test's own
+// strings, and must not be searched for once those are gone.
+class ScopedScan final {
+public:
+    ScopedScan() noexcept {
+        g_freedWithSecret = 0;
+        g_scanning = true;
+    }
+    ~ScopedScan() { g_scanning = false; }
+    ScopedScan(const ScopedScan&) = delete;
+    ScopedScan& operator=(const ScopedScan&) = delete;
+};
+
 void* Allocate(std::size_t size) {
     if (void* block = std::malloc(size == 0 ? 1 : size)) {
         return block;
@@ -109,6 +123,30 @@
 private:
     std::map<Box, std::string> m_boxes;
 };
+
+// The scan itself: it sees a secret left in a freed block, counts from zero each time, and is
+// over once an exception has left its scope.
+TEST(Wiping, ScanCountsFromZeroAndEndsWithItsScope) {
+    const std::string secret = "Wipe-check-scan-secret-0123456789";
+    g_needles[0] = {secret.data(), secret.size()};
+    g_needles[1] = {};
+    // Plain calls of the operators: the compiler may not leave these out.
+    const auto freeUnwiped = [&secret] {
+        void* block = ::operator new(secret.size());
+        std::memcpy(block, secret.data(), secret.size());
+        ::operator delete(block);
+    };
+    for (int round = 0; round < 2; ++round) {
+        try {
+            const ScopedScan scan;
+            freeUnwiped();
+            throw std::bad_alloc();
+        } catch (const std::bad_alloc&) {
+            freeUnwiped(); // after the scan: not counted
+        }
+        EXPECT_EQ(g_freedWithSecret.load(), 1) << "round " << round;
+    }
+}
 
 TEST(Wiping, WindowCommandsFreeNoMemoryThatHoldsThePassword) {
     // Long enough to live on the heap, not inside a string object.
@@ -127,7 +165,7 @@
     {
         TfmMain window(view, OpenTermReg());
         view.SetBox(Box::edtServerPass, password);
-        g_scanning = true;
+        const ScopedScan scan; // ends before the window does
         window.btnSavePassClick();
         window.FormCreate(); // shows the stored password
         window.btnEncodeClick();
@@ -136,7 +174,6 @@
         window.btnEncodeClick(); // with the stored password
         view.SetBox(Box::edtServerPass, "a wrong password, long enough for the heap");
         window.btnDecodeClick(); // opened by the stored password
-        g_scanning = false;
     }
     EXPECT_EQ(g_freedWithSecret.load(), 0) << "blocks freed with the password in them";
 }
@@ -176,10 +213,10 @@
          }},
     };
     for (const auto& [kind, hold] : kinds) {
-        g_freedWithSecret = 0;
-        g_scanning = true;
-        hold(secret);
-        g_scanning = false;
+        {
+            const ScopedScan scan;
+            hold(secret);
+        }
         EXPECT_EQ(g_freedWithSecret.load(), 0) << "blocks freed with the secret in them: " << kind;
     }
 }
@@ -203,7 +240,6 @@
     const std::string bytes = *platform::Utf8ToCodePage(password, 1251);
     g_needles[0] = {password.data(), password.size()};
     g_needles[1] = {bytes.data(), bytes.size()};
-    g_freedWithSecret = 0;
 
     const test::TempDir dir;
     const test::IsolatedStore isolation(dir);
@@ -235,10 +271,10 @@
         }
         // Set again each time: the program takes the variable out once it has read it.
         ASSERT_EQ(setenv("CRYPTBF_WIPE_PW", password.c_str(), 1), 0);
-        g_freedWithSecret = 0;
-        g_scanning = true;
-        const int status = cli::RunCommandLine(arguments, standardInput, out, err);
-        g_scanning = false;
+        const int status = [&] {
+            const ScopedScan scan;
+            return cli::RunCommandLine(arguments, standardInput, out, err);
+        }();
         EXPECT_EQ(status, 0) << run[0] << ": " << err.str();
         EXPECT_EQ(g_freedWithSecret.load(), 0)
             << "blocks freed with the password in them: " << Command(run);
